When a check in the bases date tests fails, the output says too little to diagnose it. A wrong status code appears as a bare enum value and the status's own message is lost. A wrong verification result is only a number such as -1014, with no hint of how many signature blocks were recognised. The missing log line check reports just false. We want these failures to name the expected and actual outcome, carry the status text, describe the signed content's trailing blocks and list what the console received. What the tests accept must not change.

I start from what a failing check tells the person who reads it. Ten checks in these tests call Read, take .code() from the returned Status and compare it with a value of Status::Code. That type is an enum class over uint8_t without a printer, so gtest can show only the underlying value. A reader has to open base/status.h and count enumerators to learn what was returned.

The larger loss is the message. A Status carries text that says what failed, and ToString() also adds a platform status or HRESULT when there is one. Calling .code() inside the assertion drops all of that before gtest sees it. The checks that end in .ok() or IsNotFound() are worse still, because they reduce the Status to a bool and a failure reads only as false where true was expected.

The VerifySignedContent checks have a related problem. The function returns an int32_t, so a failure shows two numbers. The expected constant appears by name in the expression text, but the actual value does not. The result also says nothing about the input, although these tests are mostly about how many trailing blocks are taken as signatures and how many count as content.

The third weak spot is the key file test, which wraps Logged in EXPECT_TRUE. Logged compares whole lines, so one different character in the path or in the status text makes it false. The fixture has the recorded lines available through Lines(), yet the failure shows none of them. The reader cannot tell a missing line from a slightly different one.

I want one small helper for each kind of check, returning ::testing::AssertionResult. That type fits EXPECT_TRUE and ASSERT_TRUE, keeps the explanations that some checks append with <<, and builds its text only when the check fails. HasCode takes the whole Status, VerifyGives takes the content, and ConsoleGot belongs to the fixture because it needs Logged and Lines.

A PrintTo overload for Status::Code is the obvious alternative. gtest finds it by argument-dependent lookup, so it would have to live in namespace zul and not in the unnamed namespace of this test. That risks clashing with an overload in another test, and it would still print only the code, because the message is already gone once .code() has been called. Appending << status.ToString() to each check would need a named variable for every call, which makes the tests longer and is easy to forget.

CodeName lists all nine enumerators of Status::Code and has a fallback after the switch. I leave out a default label so that a compiler with enum warnings can point at the switch when a code is added. ResultName does the same for the four error constants of VerifySignedContent and for 0, which it calls verified. It keeps the number beside the name, since the number is what someone may be searching for.

Take the altered index as an example, where the digits 2359 become 2358 under a block signed for the old text. The check expects kCorrupt, whose value is 3. Suppose a regression made Read return InvalidArgument, whose value is 2. Today the failure shows the values 2 and 3 and nothing of the message. With HasCode it says "expected kCorrupt, got kInvalidArgument: " followed by the text of the status, which points at the date parsing rather than the signature check.

The second example is the content with twenty blocks, which must verify. If the result were -1014, today's failure would show -1014 against 0. VerifyGives reports "expected verified (0), got kNoSignatureForKey (-1014)", then the size in bytes and the number of signature blocks at the end. A count of 20 would mean that the blocks were recognised and the key lookup is at fault, while 19 would mean that the scan stopped one block early.

I compute that count from UnsignedLength, by subtracting its result from the content size and dividing by kSignatureBlockSize. Probably it shares its scan with VerifySignedContent, so it is not independent evidence. That suits the purpose, because the reader wants to know what the program recognised and can compare it with what the test appended. The call happens only after a mismatch, so a passing check still makes the single VerifySignedContent call it makes now.

The conversions must be no weaker than the checks they replace. ok() tests for an absent state, and code() gives kOk for an absent state. None of the named failure constructors of Status uses kOk as its code, so comparing with kOk accepts the same results. IsNotFound() is defined as a comparison with kNotFound, so HasCode with that code is exactly equivalent. The equality of verification results is the same comparison as before.

Two details of VerifyGives need care. The length pointer goes through unchanged, so the case that passes nullptr and expects kSignatureInvalidArguments still exercises the null argument. The caller's length is also still written by the function under test, so the comparison with content.size() after the two-block case keeps its meaning. That case stays an ASSERT, because the length is only meaningful after success.

In ConsoleGot an empty console deserves its own wording, since a bare heading with nothing under it would look like a formatting fault. It therefore says that the console got no lines, and otherwise puts each recorded line on a line of its own. Lines() already strips the task prefix and the line feed, so the listed text can be compared directly with the expected text. The helper decides through Logged, so what counts as a match stays the same.

I add no test that makes these helpers fail on purpose. They are thin, and the existing cases cover their passing side with kOk, kNotFound, kCorrupt and kInvalidArgument, and with verification results that include 0 and three of the error constants. What has to be pinned down is that each case keeps its input and its expected outcome, so I change only how the comparison is expressed. The key strings in the site key test stay as they are.

@@ -30,6 +30,52 @@
 
 BasesKey OtherKey() { return BasesKey{"SomeoneElsesKey0000001", "another secret"}; }
 
+// gtest knows no names for the values of an enum class, so the failure texts take them from here.
+const char* CodeName(Status::Code code) {
+  switch (code) {
+    case Status::Code::kOk: return "kOk";
+    case Status::Code::kNotFound: return "kNotFound";
+    case Status::Code::kInvalidArgument: return "kInvalidArgument";
+    case Status::Code::kCorrupt: return "kCorrupt";
+    case Status::Code::kPlatform: return "kPlatform";
+    case Status::Code::kKernel: return "kKernel";
+    case Status::Code::kBusy: return "kBusy";
+    case Status::Code::kUnavailable: return "kUnavailable";
+    case Status::Code::kFailed: return "kFailed";
+  }
+  return "an unknown code";
+}
+
+// Passes when the status has this code; a failure names both codes and adds the status's own text.
+::testing::AssertionResult HasCode(const Status& status, Status::Code expected) {
+  if (status.code() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << CodeName(expected) << ", got " << CodeName(status.code())
+                                       << ": " << status.ToString();
+}
+
+// A result of VerifySignedContent by name, with its number.
+std::string ResultName(int32_t result) {
+  std::string number = " (" + std::to_string(result) + ")";
+  switch (result) {
+    case 0: return "verified" + number;
+    case kNoSignatureForKey: return "kNoSignatureForKey" + number;
+    case kSignatureMismatch: return "kSignatureMismatch" + number;
+    case kSignatureOutOfMemory: return "kSignatureOutOfMemory" + number;
+    case kSignatureInvalidArguments: return "kSignatureInvalidArguments" + number;
+  }
+  return "an unknown result" + number;
+}
+
+// Passes when VerifySignedContent gives this result; a failure also says how many blocks were
+// recognised at the end of the content.
+::testing::AssertionResult VerifyGives(std::string_view content, size_t* length, int32_t expected) {
+  int32_t result = VerifySignedContent(content, length);
+  if (result == expected) return ::testing::AssertionSuccess();
+  size_t blocks = (content.size() - UnsignedLength(content)) / kSignatureBlockSize;
+  return ::testing::AssertionFailure() << "expected " << ResultName(expected) << ", got " << ResultName(result) << "; "
+                                       << content.size() << " bytes, signature blocks at the end: " << blocks;
+}
+
 class BasesDateTest : public TaskTest {
  protected:
   // The temporary stream is closed at the end of its statement, so the file is complete before
@@ -39,11 +85,22 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
     return ReadBasesDate(std::u16string(path.begin(), path.end()), fileTime);
   }
+
+  // Passes when the console got exactly this line; a failure lists the lines it did get.
+  ::testing::AssertionResult ConsoleGot(const std::string& utf8) {
+    if (Logged(utf8)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "missing line: " << utf8 << "\nthe console got";
+    std::vector<std::string> lines = Lines();
+    if (lines.empty()) failure << " no lines";
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
+  }
 };
 
 TEST_F(BasesDateTest, SignedIndexGivesItsDate) {
   uint64_t fileTime = 0;
-  ASSERT_TRUE(Read(Signed(Index("31122007 2359")), &fileTime).ok());
+  ASSERT_TRUE(HasCode(Read(Signed(Index("31122007 2359")), &fileTime), Status::Code::kOk));
   // Years count from 1900 and months from zero, so 2007 gives 107 and December gives 11; the
   // weekday counts from Sunday, so this Monday gives 1.
   BasesDate date = BasesDateOfFileTime(fileTime);
@@ -59,7 +116,7 @@
   ASSERT_TRUE(FileTimeOfCivil(2007, 12, 31, 23, 59, &expected));
   EXPECT_EQ(fileTime, expected);
   EXPECT_EQ(expected, 128436191400000000ULL) << "100-ns units since 1601";
-  ASSERT_TRUE(Read(Signed(Index("03092007 1245", "windows-1251")), &fileTime).ok());
+  ASSERT_TRUE(HasCode(Read(Signed(Index("03092007 1245", "windows-1251")), &fileTime), Status::Code::kOk));
   // "03" is the day and "09" the month, and September counted from zero is 8; the windows-1251
   // declaration still parses.
   EXPECT_EQ(BasesDateOfFileTime(fileTime).month, 8);
@@ -70,32 +127,33 @@
   uint64_t fileTime = 7;
   // Text with no block, a changed digit under a valid block, and a block by a key that is not
   // accepted all give kCorrupt.
-  EXPECT_EQ(Read(Index("31122007 2359"), &fileTime).code(), Status::Code::kCorrupt);
+  EXPECT_TRUE(HasCode(Read(Index("31122007 2359"), &fileTime), Status::Code::kCorrupt));
   std::string altered = good;
   altered.replace(altered.find("2359"), 4, "2358");
-  EXPECT_EQ(Read(altered, &fileTime).code(), Status::Code::kCorrupt);
-  EXPECT_EQ(Read(Signed(Index("31122007 2359"), OtherKey()), &fileTime).code(), Status::Code::kCorrupt);
+  EXPECT_TRUE(HasCode(Read(altered, &fileTime), Status::Code::kCorrupt));
+  EXPECT_TRUE(HasCode(Read(Signed(Index("31122007 2359"), OtherKey()), &fileTime), Status::Code::kCorrupt));
   // None of these failures wrote to fileTime, so it still holds the 7 it started with.
   EXPECT_EQ(fileTime, 7u) << "no date on failure";
   // An empty file counts as unsigned; only a file that is not there at all gives not-found.
-  EXPECT_EQ(Read("", &fileTime).code(), Status::Code::kCorrupt);
+  EXPECT_TRUE(HasCode(Read("", &fileTime), Status::Code::kCorrupt));
   std::string path = server_.directory() + "/none.xml";
-  EXPECT_TRUE(ReadBasesDate(std::u16string(path.begin(), path.end()), &fileTime).IsNotFound());
+  EXPECT_TRUE(HasCode(ReadBasesDate(std::u16string(path.begin(), path.end()), &fileTime), Status::Code::kNotFound));
 }
 
 TEST_F(BasesDateTest, DatesThatDoNotParse) {
   uint64_t fileTime = 0;
   // A signed index whose date fails to parse gives kInvalidArgument rather than kCorrupt, whether
   // the day does not exist, the format differs, the date is empty or the minute is 60.
-  EXPECT_EQ(Read(Signed(Index("31022007 1200")), &fileTime).code(), Status::Code::kInvalidArgument) << "no 31st of February";
-  EXPECT_EQ(Read(Signed(Index("31.12.2007 23:59")), &fileTime).code(), Status::Code::kInvalidArgument);
-  EXPECT_EQ(Read(Signed(Index("")), &fileTime).code(), Status::Code::kInvalidArgument);
-  EXPECT_EQ(Read(Signed(Index("31122007 2460")), &fileTime).code(), Status::Code::kInvalidArgument);
+  EXPECT_TRUE(HasCode(Read(Signed(Index("31022007 1200")), &fileTime), Status::Code::kInvalidArgument))
+      << "no 31st of February";
+  EXPECT_TRUE(HasCode(Read(Signed(Index("31.12.2007 23:59")), &fileTime), Status::Code::kInvalidArgument));
+  EXPECT_TRUE(HasCode(Read(Signed(Index("")), &fileTime), Status::Code::kInvalidArgument));
+  EXPECT_TRUE(HasCode(Read(Signed(Index("31122007 2460")), &fileTime), Status::Code::kInvalidArgument));
   // A signed document with no UpdateFiles element succeeds and leaves fileTime 0, while text that
   // is not XML is kCorrupt even when it is signed.
-  EXPECT_TRUE(Read(Signed("<?xml version=\"1.0\"?><Other/>"), &fileTime).ok());
+  EXPECT_TRUE(HasCode(Read(Signed("<?xml version=\"1.0\"?><Other/>"), &fileTime), Status::Code::kOk));
   EXPECT_EQ(fileTime, 0u) << "no UpdateFiles: the start of 1601";
-  EXPECT_EQ(Read(Signed("not xml at all <<<"), &fileTime).code(), Status::Code::kCorrupt);
+  EXPECT_TRUE(HasCode(Read(Signed("not xml at all <<<"), &fileTime), Status::Code::kCorrupt));
 }
 
 TEST_F(BasesDateTest, SignatureBlocksAreFoundFromTheEnd) {
@@ -103,34 +161,34 @@
   size_t length = 0;
   // Content with no block gives kNoSignatureForKey; a null length pointer gives
   // kSignatureInvalidArguments.
-  EXPECT_EQ(VerifySignedContent(content, &length), kNoSignatureForKey);
-  EXPECT_EQ(VerifySignedContent(content, nullptr), kSignatureInvalidArguments);
-  EXPECT_EQ(VerifySignedContent(content.substr(0, 30), &length), kNoSignatureForKey) << "shorter than a block";
+  EXPECT_TRUE(VerifyGives(content, &length, kNoSignatureForKey));
+  EXPECT_TRUE(VerifyGives(content, nullptr, kSignatureInvalidArguments));
+  EXPECT_TRUE(VerifyGives(content.substr(0, 30), &length, kNoSignatureForKey)) << "shorter than a block";
   std::string onlyBlock = MakeSignatureBlock("", BuiltInBasesKey());
   // A block needs at least one byte of content before it.
-  EXPECT_EQ(VerifySignedContent(onlyBlock, &length), kNoSignatureForKey) << "a block at the first byte is content";
+  EXPECT_TRUE(VerifyGives(onlyBlock, &length, kNoSignatureForKey)) << "a block at the first byte is content";
   std::string wrongMarks = Signed(content);
   // Changing the final byte stops the trailing block from being recognised as a block.
   wrongMarks[wrongMarks.size() - 1] = '\xAC';
-  EXPECT_EQ(VerifySignedContent(wrongMarks, &length), kNoSignatureForKey);
+  EXPECT_TRUE(VerifyGives(wrongMarks, &length, kNoSignatureForKey));
 
   // Two blocks: both are cut off and the built-in key's is the one checked.
   std::string two = content + MakeSignatureBlock(content, OtherKey()) + MakeSignatureBlock(content, BuiltInBasesKey());
   // Blocks are taken from the end: both are cut off, so length is the content alone, and the
   // built-in key's block passes.
-  ASSERT_EQ(VerifySignedContent(two, &length), 0);
+  ASSERT_TRUE(VerifyGives(two, &length, 0));
   EXPECT_EQ(length, content.size());
   // A block by an accepted key over other bytes is found but does not match.
-  EXPECT_EQ(VerifySignedContent(content + MakeSignatureBlock("other content", BuiltInBasesKey()), &length),
-            kSignatureMismatch);
+  EXPECT_TRUE(VerifyGives(content + MakeSignatureBlock("other content", BuiltInBasesKey()), &length,
+                          kSignatureMismatch));
 
   // Only 20 blocks are taken: a 21st (the earliest) counts as content.
   std::string many = content + MakeSignatureBlock(content, BuiltInBasesKey());
   for (int i = 0; i < 20; ++i) many += MakeSignatureBlock(content, OtherKey());
-  EXPECT_EQ(VerifySignedContent(many, &length), kNoSignatureForKey);
+  EXPECT_TRUE(VerifyGives(many, &length, kNoSignatureForKey));
   std::string twenty = content + MakeSignatureBlock(content, BuiltInBasesKey());
   for (int i = 0; i < 19; ++i) twenty += MakeSignatureBlock(content, OtherKey());
-  EXPECT_EQ(VerifySignedContent(twenty, &length), 0);
+  EXPECT_TRUE(VerifyGives(twenty, &length, 0));
   EXPECT_EQ(UnsignedLength(twenty), content.size());
 }
 
@@ -147,18 +205,18 @@
   size_t length = 0;
   std::string bySite = content + MakeSignatureBlock(content, site);
   // The site key is not accepted until the key file is named in the INI.
-  EXPECT_EQ(VerifySignedContent(bySite, &length), kNoSignatureForKey);
+  EXPECT_TRUE(VerifyGives(bySite, &length, kNoSignatureForKey));
   std::string keyFile = server_.directory() + "/site.key";
   std::ofstream(keyFile) << "KemZw=LtjJctHczafSog\nZxqwnf=97ke79hv\n";
   SetIni("ZulBasesKeyFile", keyFile);
-  EXPECT_EQ(VerifySignedContent(bySite, &length), 0);
+  EXPECT_TRUE(VerifyGives(bySite, &length, 0));
   // The built-in key's secret is in every copy of the program: once a site
   // has a key of its own, an index signed with the built-in key is refused.
   std::string byBuiltIn = content + MakeSignatureBlock(content, BuiltInBasesKey());
-  EXPECT_EQ(VerifySignedContent(byBuiltIn, &length), kNoSignatureForKey);
+  EXPECT_TRUE(VerifyGives(byBuiltIn, &length, kNoSignatureForKey));
   uint64_t fileTime = 0;
   // ReadBasesDate uses the same choice of keys, so the built-in signature makes the file kCorrupt.
-  EXPECT_EQ(Read(byBuiltIn, &fileTime).code(), Status::Code::kCorrupt);
+  EXPECT_TRUE(HasCode(Read(byBuiltIn, &fileTime), Status::Code::kCorrupt));
 }
 
 TEST_F(BasesDateTest, UnusableKeyFileVerifiesNothingAndSaysWhy) {
@@ -169,19 +227,20 @@
   size_t length = 0;
   std::string keyFile = server_.directory() + "/missing.key";
   SetIni("ZulBasesKeyFile", keyFile);
-  EXPECT_EQ(VerifySignedContent(byBuiltIn, &length), kNoSignatureForKey) << "never falls back to the built-in key";
+  EXPECT_TRUE(VerifyGives(byBuiltIn, &length, kNoSignatureForKey)) << "never falls back to the built-in key";
   // The log line names the file and carries the platform's status text for a missing file.
-  EXPECT_TRUE(Logged("Файл ключа баз " + keyFile + " не прочитан; индекс master.xml не признаётся подписанным. Ошибка: " +
-                     host_->StatusText(kFileNotFound)));
+  EXPECT_TRUE(ConsoleGot("Файл ключа баз " + keyFile +
+                         " не прочитан; индекс master.xml не признаётся подписанным. Ошибка: " +
+                         host_->StatusText(kFileNotFound)));
   std::ofstream(keyFile) << "Secret=00ff\n";
   std::string problem;
   // A file with no KeyId line yields no keys and a problem text that names the file.
   EXPECT_TRUE(VerificationKeys(&problem).empty());
   EXPECT_EQ(problem, "the key file " + keyFile + " lacks a line KeyId=... or Secret=<hex>");
-  EXPECT_EQ(VerifySignedContent(byBuiltIn, &length), kNoSignatureForKey);
+  EXPECT_TRUE(VerifyGives(byBuiltIn, &length, kNoSignatureForKey));
   SetIni("ZulBasesKeyFile", "");
   // Clearing the variable makes the built-in key the accepted one again.
-  EXPECT_EQ(VerifySignedContent(byBuiltIn, &length), 0) << "an empty variable names no key";
+  EXPECT_TRUE(VerifyGives(byBuiltIn, &length, 0)) << "an empty variable names no key";
 }
 
 }  // namespace
